When a file bound to a virtual-file standard stream is closed, the stream falls back to the standard handle of its number, but that fallback is not recorded. If the standard handle sits at another entry and is closed later, the stream still points at the closed file. os_fd_exit has a similar gap: it closes leftover standard handles while a stream may still point at them. A stream that this table has moved should leave a file before the table closes that file, also at shutdown. Shutdown need not clear again a stream already left without a handle.

The table keeps g_bound so that a virtual-file standard stream can be taken off a file before that file is closed. unbind is the function that relies on it: it compares each g_bound[n] with the closing file and moves only the streams that match. That makes g_bound a promise that it always names the file the stream currently holds, at least for streams that were moved from here.

unbind itself breaks that promise. When it finds a match, it computes back, which is g_std[n] unless the closing file is that very handle, and passes back to zqfile_set_std_file. It then sets g_bound[n] to nullptr whatever back was. If back is a real handle, the stream now points at an os_file that this code may close later, and g_bound says the stream points at nothing.

The loss matters because a standard handle does not have to stay at its own number. os_fd_dup2 can move one to a higher entry, and callers do that with the standard error handle. Closing a standard handle at a foreign number really closes it, so a stream that fell back to it has to be moved again at that point.

Take the standard error handle S, which is g_std[2], moved to entry 3, and a file B opened into the free entry 2. bind_std(2, B) points stream 2 at B and sets g_bound[2] to B. Closing entry 2 runs unbind(B): back is S, so stream 2 goes to S, but g_bound[2] becomes nullptr. Closing entry 3 then runs unbind(S), which finds nullptr in g_bound[2], skips it and makes no call. S is closed and stream 2 still holds it. If g_bound[2] records S instead, unbind(S) matches, sees that g_std[2] is S itself, and leaves the stream with no handle before S closes.

os_fd_exit has the same weakness in its ordering. Suppose the standard output handle was closed at its own number, so it is out of the table but still open in g_std[1], and a file F now sits in entry 1 with stream 1 bound to it. The table loop calls unbind(F), which sends stream 1 to g_std[1], and closes F. The g_std loop then closes that standard handle while stream 1 points at it, and only the last loop clears the stream, because g_rebound[1] is true. For that stretch the stream holds a closed handle. zqfile is a buffered stream, so the rebinding call could plausibly touch the old handle; whether it does still has to be checked, but the order should not depend on the answer.

For unbind, the smallest correction would be to store back in g_bound[n]. I prefer to go one step further and put the zqfile_set_std_file call and the g_bound assignment into one small helper, point_stream, which bind_std, unbind and os_fd_exit all use. The fault exists because the two halves are written out separately and one of them went wrong, and a single function keeps them in step.

For shutdown, I could call unbind before each close in the g_std loop. That would work once the fallback is recorded, but it sends streams to handles that are about to be closed a moment later, only to move them again. Clearing the streams first is simpler: every stream with a non-null g_bound goes to no handle, and after that both closing loops can run freely. The unbind call inside the table loop then has nothing left to match and can go. The order in which the files are closed stays as it is.

With g_bound accurate, g_rebound carries no useful information. It is set once a stream is bound and stays true until shutdown, which was the only way to remember that a stream had fallen back. Now a non-null g_bound means exactly that the stream holds a file set from here, and a null one means it was never moved or has already been cleared. The one visible consequence is that shutdown does not clear an already cleared stream a second time, so a handle that other code gave it in the meantime survives. That seems right to me, since this table did not put it there.

Some edges need to hold. A stream that was never moved from here has a null g_bound and is left alone, as before. Two streams can name the same file, and the loop in unbind still visits all three numbers, so both are moved. The fallback handle is never the closing file, because the comparison with g_std[n] is kept, so the loop cannot record a file that is about to go. The comment describing g_bound at its declaration and the one at the top also have to say that a fallback handle counts.

A test should move the standard error handle to a higher entry, open a file into entry 2, close entry 2 and then the higher entry, and check that zq_stderr no longer carries the closed handle. A second one should close entry 1, open a file there and call os_fd_exit under an address checker. After shutdown the streams moved from here should hold no handle, and a following os_fd_init should start clean.

@@ -2,9 +2,9 @@
  * Maps small integers to os_file handles in a slot table whose entries 0 to 2 are the standard
  * streams. os_fd_init must run first: every call goes through entry, which fails with EBADF while
  * the table is down. g_std remembers the standard handles so that closing or replacing their entry
- * never closes them. g_bound and g_rebound track which virtual-file standard streams point at
- * files from this table, so those streams can be moved off before their files close. os_fd_exit
- * undoes all of it.
+ * never closes them. g_bound tracks the file that each virtual-file standard stream was last
+ * pointed at from here, including a standard handle it fell back to, so that the stream can be
+ * moved off before that file closes. os_fd_exit undoes all of it.
  */
 #include "libpal/os/os_fd.h"
 
@@ -21,16 +21,22 @@
 bool g_up = false;
 os_file* g_std[3];
 intptr_t g_std_handle[3];
-// The file each virtual-file standard stream was rebound to from here.
+// The file each virtual-file standard stream holds because of a call from here: a file bound to
+// its number or the standard handle it fell back to. Null when the stream was never moved from
+// here or was left without a handle.
 os_file* g_bound[3];
-bool g_rebound[3];
+
+// Every move of a stream goes through here, so that g_bound always names the file the stream was
+// given last. A null f leaves the stream without a handle.
+void point_stream(int n, os_file* f) {
+  zqfile_set_std_file(n, reinterpret_cast<intptr_t>(f));
+  g_bound[n] = f;
+}
 
 void bind_std(int fd, os_file* f) {
   // Only numbers 0 to 2 are standard streams; a higher entry binds nothing.
   if (fd < 0 || fd > 2) return;
-  zqfile_set_std_file(fd, reinterpret_cast<intptr_t>(f));
-  g_bound[fd] = f;
-  g_rebound[fd] = true;
+  point_stream(fd, f);
 }
 
 // A standard stream must not keep a file that is about to be closed: it goes
@@ -39,10 +45,9 @@
   for (int n = 0; n < 3; ++n) {
     if (g_bound[n] != f) continue;
     // When the closing file is itself the standard handle, there is nothing to go back to, so the
-    // stream is cleared.
-    os_file* back = g_std[n] != f ? g_std[n] : nullptr;
-    zqfile_set_std_file(n, reinterpret_cast<intptr_t>(back));
-    g_bound[n] = nullptr;
+    // stream is cleared. Otherwise the standard handle is recorded as the stream's file: it may sit
+    // at another entry and be closed later, and the stream has to leave it then.
+    point_stream(n, g_std[n] != f ? g_std[n] : nullptr);
   }
 }
 
@@ -103,12 +108,16 @@
 
 void os_fd_exit() {
   if (!g_up) return;
+  // Every file goes now, the standard handles too, so the streams moved from here are cleared
+  // before the first close and never fall back to a handle that is about to be closed.
+  for (int n = 0; n < 3; ++n) {
+    if (g_bound[n]) point_stream(n, nullptr);
+  }
   // forget_std runs before each close, so the g_std loop below cannot close the same file a second
   // time.
   for (uint32_t i = 0; i < os_fd_table.length; ++i) {
     void* p = nullptr;
     if (mem_slot_take(&os_fd_table, i, &p) != 0 || !p) continue;
-    unbind(static_cast<os_file*>(p));
     forget_std(static_cast<os_file*>(p));
     os_file_close(static_cast<os_file*>(p));
   }
@@ -116,12 +125,6 @@
   for (auto& s : g_std) {
     if (s) os_file_close(s);
     s = nullptr;
-  }
-  // Streams rebound from here would otherwise keep handles closed just now.
-  for (int n = 0; n < 3; ++n) {
-    if (g_rebound[n]) zqfile_set_std_file(n, 0);
-    g_rebound[n] = false;
-    g_bound[n] = nullptr;
   }
   mem_slot_exit(&os_fd_table);
   g_up = false;
